In this test renderer module, page script in a child frame cannot send a process message through its own frame. Everything `sendToBrowser` sends leaves through the main frame, and messages from the browser reach only the main frame's `onBrowserMessage`. Tests therefore cannot exercise messaging with a child frame.

Give pages a `sendFromFrame(name, ...)` function that sends through the calling script's frame. Also call `onFrameMessage(name, ...)`, where defined, in the frame a browser message came with, after `onBrowserMessage`. A main frame that defines both callbacks gets both calls. `sendToBrowser` and `onBrowserMessage` must keep working as they do now.

The module ties both directions of messaging to the main frame. In `Execute`, the packed message goes out with `context->GetBrowser()->GetMainFrame()->SendProcessMessage`, even when the current context belongs to a child frame. In `OnProcessMessageReceived`, the `CefFrame` parameter is not even named, and the context always comes from `browser->GetMainFrame()`. A test page with an iframe therefore has no way to show which frame a message used, in either direction.

Redirecting `sendToBrowser` to the calling frame would be the shortest change, but it would alter what existing pages get, and the present comment says that leaving through the main frame is intended. The same applies to `onBrowserMessage`, which is deliberately the main frame's callback. I therefore add a second name on each side, `sendFromFrame` and `onFrameMessage`, and leave the old pair with its present meaning. A flag argument on `sendToBrowser` is no better, because every argument after the name is already payload.

On the sending side, `sendFromFrame` can share the handler, because `Execute` already chooses its behaviour by function name. The name test must accept both functions, while the checks for a missing or non-string first argument apply to both. Only the frame differs: it starts as the main frame and is replaced by `context->GetFrame()` for the new function. The header does not promise that `GetFrame()` is non-null, and script of an iframe that has just been removed may still be running, so I answer false when there is no frame. The script then gets undefined instead of "sent", which is honest because nothing was sent.

Take a child frame whose script wants to send message "a" with the value 5. Today `sendToBrowser('a', 5)` puts 5 at index 0 and sends through the main frame, and `sendFromFrame` does not exist, so calling it is a script error. Afterwards `sendToBrowser('a', 5)` does the same as before, while `sendFromFrame('a', 5)` builds the same message, with 5 at index 0, and sends it through the child's frame. Both calls return "sent". `sendFromFrame(5)` has no string name, so it returns undefined, just as `sendToBrowser(5)` does.

On the receiving side, entering the context, looking up the callback, converting the arguments and exiting are needed twice. I move that sequence into a private static `CallPage`, which takes the context, the callback's name and the message. This keeps each `Enter` paired with its `Exit` in one function. The alternative is a loop over two contexts and two names inside `OnProcessMessageReceived`, which is harder to read and would have to look up the second context too early.

That lookup order matters. `onBrowserMessage` runs page script, and that script may remove the iframe the message came with. I therefore ask the frame for its context only after the first callback has returned, and skip the second call when the frame or its context is null. If the browser sends "a" holding 1 and 2 to a child frame, today only the main frame's `onBrowserMessage('a', 1, 2)` runs. Afterwards that call still comes first, and `onFrameMessage('a', 1, 2)` then runs in the child. For a message that came with the main frame, both callbacks run there if the page defines both.

The result of `OnProcessMessageReceived` stays as it is: false for a source other than `PID_BROWSER` or when the main frame has no context, and true otherwise, with or without callbacks. The comments that speak of two functions, or of the main frame's context alone, would become wrong, so they have to change as well. The comment about a page without a callback moves to where true is returned.

A test should load a page with an iframe, call `sendFromFrame` inside it and check that the browser side receives the message with a frame that is not the main one. It should also send a message to that iframe and check the order of the two callbacks. Whether the engine passes the child frame through faithfully in both directions still has to be checked; exposing exactly that is the point of the new names.

@@ -1,6 +1,8 @@
 // A test renderer module: gives every script context "sendToBrowser(name, ...)" (a native
-// function that sends a process message to the browser) and "throwing()", and hands every
-// message from the browser to the page's "onBrowserMessage(name, ...)".
+// function that sends a process message to the browser through the main frame),
+// "sendFromFrame(name, ...)" (the same through the calling script's frame) and "throwing()". It
+// hands every message from the browser to the main frame's "onBrowserMessage(name, ...)" and then
+// to "onFrameMessage(name, ...)" of the frame the message came with.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 namespace {
 
 // Carries values both ways between page script and process messages. When a script context is
-// created, EchoApp puts two functions backed by one EchoHandler on its global object; a
-// sendToBrowser call packs its arguments with StoreInList and sends them to the browser process. A
-// message from the browser takes the opposite path: EchoApp enters the main frame's context, turns
-// the arguments into script values with ToScript and calls the page's callback. StoreInList is
+// created, EchoApp puts three functions backed by one EchoHandler on its global object;
+// sendToBrowser and sendFromFrame pack their arguments with StoreInList and send them to the
+// browser process. A message from the browser takes the opposite path: EchoApp enters the main
+// frame's context, and then that of the frame the message came with, turns the arguments into
+// script values with ToScript and calls the page's callback there. StoreInList is
 // declared ahead because it and ToDictionary call each other for nested objects. The exported
 // entry point loads the library first and only then starts the process with an EchoApp.
 void StoreInList(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value);
@@ -108,7 +111,10 @@
       exception = "boom";
       return true;
     }
-    if (name != CefString("sendToBrowser") || arguments.empty() || !arguments[0]->IsString())
+    const bool from_frame = name == CefString("sendFromFrame");
+    if (!from_frame && name != CefString("sendToBrowser"))
+      return false;
+    if (arguments.empty() || !arguments[0]->IsString())
       return false;
     CefRefPtr<CefProcessMessage> message =
         CefProcessMessage::Create(arguments[0]->GetStringValue());
@@ -118,8 +124,14 @@
     for (size_t i = 1; i < arguments.size(); ++i)
       StoreInList(list, i - 1, arguments[i]);
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    // The message leaves through the main frame, even when a child frame's script made the call.
-    context->GetBrowser()->GetMainFrame()->SendProcessMessage(PID_BROWSER, message);
+    // sendToBrowser leaves through the main frame, even when a child frame's script made the call;
+    // sendFromFrame leaves through the frame of the current context.
+    CefRefPtr<CefFrame> frame = context->GetBrowser()->GetMainFrame();
+    if (from_frame)
+      frame = context->GetFrame();
+    if (!frame)
+      return false;
+    frame->SendProcessMessage(PID_BROWSER, message);
     retval = CefV8Value::CreateString("sent");
     return true;
   }
@@ -136,12 +148,14 @@
                         CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefV8Context> context) override {
     CefRefPtr<CefV8Value> global = context->GetGlobal();
-    // Both functions share this handler, and Execute tells them apart by the name given to
+    // The functions share this handler, and Execute tells them apart by the name given to
     // CreateFunction, so those names must match its comparisons.
     CefRefPtr<CefV8Handler> handler = new EchoHandler();
     context->Enter();
     global->SetValue("sendToBrowser", CefV8Value::CreateFunction("sendToBrowser", handler),
                      V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue("sendFromFrame", CefV8Value::CreateFunction("sendFromFrame", handler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
     global->SetValue("throwing", CefV8Value::CreateFunction("throwing", handler),
                      V8_PROPERTY_ATTRIBUTE_NONE);
     global->SetValue("frameIsMain", CefV8Value::CreateBool(frame->IsMain()),
@@ -152,17 +166,33 @@
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
-                                CefRefPtr<CefFrame>,
+                                CefRefPtr<CefFrame> frame,
                                 CefProcessId source_process,
                                 CefRefPtr<CefProcessMessage> message) override {
     if (source_process != PID_BROWSER)
       return false;
-    // Messages go to the main frame's context, whichever frame they came with.
+    // onBrowserMessage is the main frame's, whichever frame the message came with.
     CefRefPtr<CefV8Context> context = browser->GetMainFrame()->GetV8Context();
     if (!context)
       return false;
+    CallPage(context, "onBrowserMessage", message);
+    // Looked up only now, because the first callback may have removed the frame.
+    CefRefPtr<CefV8Context> frame_context;
+    if (frame)
+      frame_context = frame->GetV8Context();
+    if (frame_context)
+      CallPage(frame_context, "onFrameMessage", message);
+    // A page that defines no callback still counts as having handled the message.
+    return true;
+  }
+
+ private:
+  // Calls the global function of that name in the context, if the page defines one.
+  static void CallPage(CefRefPtr<CefV8Context> context,
+                       const CefString& function,
+                       CefRefPtr<CefProcessMessage> message) {
     context->Enter();
-    CefRefPtr<CefV8Value> callback = context->GetGlobal()->GetValue("onBrowserMessage");
+    CefRefPtr<CefV8Value> callback = context->GetGlobal()->GetValue(function);
     if (callback && callback->IsFunction()) {
       // The name comes first, then the list in order: message "a" holding 1 and 2 calls
       // onBrowserMessage('a', 1, 2).
@@ -172,13 +202,10 @@
         arguments.push_back(ToScript(list->GetValue(i)));
       callback->ExecuteFunction(nullptr, arguments);
     }
-    // Reached with or without a callback, so each Enter has its Exit; a page that defines no
-    // callback still counts as having handled the message.
+    // Reached with or without a callback, so each Enter has its Exit.
     context->Exit();
-    return true;
-  }
-
- private:
+  }
+
   IMPLEMENT_REFCOUNTING(EchoApp);
 };
 
